The sample file fuzzer never compares a parsed record with the line it came from, so a parser that misreads a number or sets aside the wrong line could go unnoticed. Every input should confirm that each non-blank line yields the right record or bad line number.

In `LLVMFuzzerTestOneInput`, `ParseSampleFile` produces `contents`, and the store is then built from `contents.records` and checked against those same records. That comparison takes the parsed values as the truth. `CheckEveryLineAccountedFor` does receive the text, but judging by its name it probably checks that no line is lost, not what each record says. A misread value that stays consistent afterwards can therefore pass.

This matters because the program has two ways to read a line: `ReadWrittenLine` is a fast path for lines laid out as a window writes them, and `ParseSampleRecord` is the general one. Their documentation promises that both read a line alike, and whole-file parsing probably relies on the fast path for most lines. I want the general reading of each single line as the reference, together with `CouldBeRecorded`, which decides whether a readable record is accepted. Calling `ReadWrittenLine` directly would test only the fast path. Comparing against the result of `ParseSampleFile` also covers the order of the records and the choice of bad lines.

Take the line `1a 4300 1 Ice`. If the parser returned the material `Ic`, the store would hold `Ic` and `CheckLoadedRecords` would compare it with a record that also says `Ic`, so that check passes today. With the per-line comparison, the expected record has id 0x1a, scan 4300, quantity 1 and material `Ice`, so the run aborts. For `1a 0 1 Ice` followed by `1b 4300 1 Ice`, the first line has a scan below 1, so the check expects bad line 1 and one record with id 0x1b. Reporting line 2 instead would fail.

A leading byte-order mark has to be removed before the first line is parsed, because the file parser skips it only there. Blank lines produce neither a record nor a bad line, but they still advance the line number. The index bounds need testing before each element is read, so that a missing record or bad line fails as a violated property and not as an out-of-range access. The check belongs with the pure functions, so it runs for every input and not just for those that reach the storage.

@@ -53,6 +53,29 @@
   }
 }
 
+// The file reads as its lines do one by one: a line that parses and could have
+// been recorded gives exactly that record, any other its number as a bad line.
+void CheckRecordsMatchLines(std::string_view text, const SampleFileContents& contents) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t number = 0;
+  size_t record = 0;
+  size_t bad = 0;
+  for (const std::string_view line : Lines(text)) {
+    ++number;
+    if (IsBlankLine(line)) continue;
+    const std::optional<Sample> expected = ParseSampleRecord(line);
+    if (expected && CouldBeRecorded(*expected)) {
+      FUZZ_REQUIRE(record < contents.records.size() && contents.records[record] == *expected,
+                   "a record holds what its line says, in file order");
+      ++record;
+    } else {
+      FUZZ_REQUIRE(bad < contents.badLines.size() && contents.badLines[bad] == number,
+                   "a line that holds no recordable sample is reported as bad");
+      ++bad;
+    }
+  }
+}
+
 using Entry = std::tuple<int32_t, int32_t, std::string>;
 
 Entry EntryOf(const Sample& sample) {
@@ -206,6 +229,7 @@
 
   const SampleFileContents contents = ParseSampleFile(text);
   CheckEveryLineAccountedFor(text, contents);
+  CheckRecordsMatchLines(text, contents);
   const Database loaded = Database::FromRecords(contents.records);
   CheckLoadedRecords(loaded, contents.records);
   CheckProfiles(loaded);
